Two tests of calls that end in a usage error each repeat the same steps: run the text in a fresh folder, expect exit code 64, expect one error line. Only one of them also checks that no draft is left, and a failed error-line check does not say which text caused it. State these expectations once, so that both tests check them all and failures name the text.

Both loops do the same work for each table entry. They create a `TempFolder`, call `run_msgmake` with the text, compare `run.exit_code` with 64 and pass the result to `expect_one_error_line`. The loop over `not_calling` goes one step further and checks that `m.eml` does not exist. The loop over `cases` omits that check, although its texts are failed calls of the same kind. What a usage error means is therefore written twice, and the two versions already differ.

There is also a gap in the failure output. The exit code checks stream the text, but `expect_one_error_line` receives only the `RunResult`, so its messages can show `run.err` but not the call text behind it. In a loop over several texts, the reader then has to work out which entry failed. The empty text in `not_calling` makes this worse, because nothing in the output would point to it.

I put the shared steps into one helper, `expect_usage_error`, next to `expect_one_error_line`. It takes the text, makes its own folder, performs the three checks and returns the `RunResult`. Returning the result matters because the `cases` loop still has to search `run.err` for `c.says` and for the pointer to the help. I considered merging the two tables into one test instead, but the first table has no expected wording for its entries, so I would have to invent some or add a flag to skip that check. Passing the text to `expect_one_error_line` is another option, but it would still leave the run and the exit code check duplicated. A `SCOPED_TRACE` at the top of the helper labels each failure inside it, including those raised in the nested function. The trace ends when the helper returns, so the wording checks in the `cases` loop keep streaming `c.text` themselves.

Take `makeemlattachmentfilesw(` from the `cases` table. At present the test expects exit code 64, one error line and the evaluator's message, but it would still pass if the program left an `m.eml` behind. With the helper, that leftover file fails the test. Take `1+1`, which is in both tables. If standard error held two lines, today's failure from `expect_one_error_line` would print those lines without the text; with the helper it also carries the trace `call text: 1+1`.

The additional check should hold for the program as it stands. `1+1` is already checked for a missing draft in the first loop, and so is a call that does not compile, which is what the unterminated texts in `cases` are. `report.pdf` is expected to be rejected as an invalid expression, so it should write nothing either. The folder is removed when the helper returns, which is safe because `RunResult` holds its output as strings and neither loop uses the folder afterwards. Both tables stay as they are, so the same texts are still run.

@@ -12,6 +12,19 @@
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.back(), '\n');
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// Runs a text that is no usable call in a fresh folder: the exit code is 64,
+// standard error holds one line, and no draft is left. Returns the run, for
+// checks of what the line says.
+RunResult expect_usage_error(const std::string& text) {
+  SCOPED_TRACE("call text: " + text);
+  TempFolder dir;
+  const RunResult run = run_msgmake(dir.path(), text);
+  EXPECT_EQ(run.exit_code, 64);
+  expect_one_error_line(run);
+  EXPECT_FALSE(std::filesystem::exists(dir / "m.eml"));
+  return run;
 }
 
 }  // namespace
@@ -48,13 +61,7 @@
       "1+1",                                    // valid, but writes nothing
       "-5 " + call_text(Call{}),                // a minus sign is not a leading number
   };
-  for (const std::string& text : not_calling) {
-    TempFolder dir;
-    const RunResult run = run_msgmake(dir.path(), text);
-    EXPECT_EQ(run.exit_code, 64) << text;
-    expect_one_error_line(run);
-    EXPECT_FALSE(std::filesystem::exists(dir / "m.eml")) << text;
-  }
+  for (const std::string& text : not_calling) expect_usage_error(text);
 }
 
 // A call that leaves out trailing arguments runs with them empty: its draft
@@ -96,10 +103,7 @@
       {"makeemlattachmentfilesw(", "Invalid expression for EVALUATE", false},
   };
   for (const auto& c : cases) {
-    TempFolder dir;
-    const RunResult run = run_msgmake(dir.path(), c.text);
-    EXPECT_EQ(run.exit_code, 64) << c.text;
-    expect_one_error_line(run);
+    const RunResult run = expect_usage_error(c.text);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.text << ": " << run.err;
     EXPECT_EQ(run.err.find("'msgmake --help'") != std::string::npos, c.points_to_help) << c.text << ": " << run.err;
   }
